The tests for choosing a firmware file follow the choice through to a flash and through a cancelled dialog, but they have no case for a person who picks a file and then answers No to the update question. Please cover that for the menu, the shortcut and the panel's Open button. A No must leave the device unerased and unwritten, and a different file chosen afterwards must be flashed normally. Also check that a cancelled dialog keeps the remembered file. A slip in either place could flash unwanted firmware or block the next choice.

The fixture class has one test, open(), which runs once for each way of asking for the file dialog. By the time it reaches the cancelled dialog, eraseCount() is 1 and the panel's outcome is Succeeded, so the update question has been answered with Yes. The remaining branch is the one where the person picks a file, reads the question and says No. No other test slot is declared that could cover it.

That branch matters because it sits between two states the test already knows. The file has been chosen, so the panel has taken it in hand, but nothing may go to the device. Two mistakes are possible there. The flash could start in spite of the answer, or the panel could stay locked as if the question were still open, so that no other file can be chosen.

The expected behaviour does not have to be guessed. The panel's canOpenFile() is documented as true when the panel is connected and nothing runs or is being asked about, and the flash job separates preparing a package from starting it so that a client can abandon it after asking. So after a No the action has to be enabled again, and the device has to have received neither an erase nor a data block.

I could put the refusal into open(), just before the accepted choice. I decide against that. open() already goes through searching, flashing, success and cancelling with absolute dialog counts, so a stage in the middle would shift those numbers and make a failure harder to place. A separate test, declined(), starts with a fresh device and a fresh window, and its name says which answer failed.

A second test needs the same three ways of asking. Today they live in the trigger lambda inside open(), which captures w, how and open. Copying about twenty lines, including the rule that the shortcut needs an active main window, would give two versions to maintain. I move the body into a function chooseFile() in the anonymous namespace, taking the window and the value of how, and leave trigger as a one-line lambda so that the calls in open() stay as they are.

The move keeps the checks. The button branch still verifies that openButton exists and that its text is "Open…", and the shortcut branch still activates the window and waits for it before sending Ctrl+O. The menu branch looks the action up by "actionOpen", the same name open() uses. A QVERIFY that fails inside the lambda returns only from the lambda, and inside chooseFile() it returns only from that function, so a failure there is recorded in the same way as before.

The rows should be the same for both tests. declined_data() simply calls open_data(), so a new way of opening the dialog added there later also gets the No case. A separate table could drift away from the first one without anyone noticing.

The new test uses two packages, first.dfu and second.dfu, both for BoardId and both with 600-byte images, but built with seeds 9 and 10. Different contents let the final memory comparison tell which file was flashed. Different paths also keep the test away from the question whether choosing the same file twice counts as a new choice for the drop area. That would be a separate rule, and I do not want to assert it here by accident.

Take the row "menu" as an example. The queued answers are the path of first.dfu and then No. After chooseFile() returns, count() must be 2, and the last text must be "Update WDG DFU (serial O2) with first (first.dfu)?". Then operationRunning() must be false, and eraseCount() and blockCount() must both be 0. With the present lines this sequence is never played, so a panel that ignored the No would go unnoticed in this file.

The same run then goes on to second.dfu with Yes. The count must reach 4, the question must name second (second.dfu), and the memory must equal the image built with seed 10. eraseCount() must be 1 at the end, which pins down that the declined choice did not add an erase of its own. If the panel held on to the first package, either the question text or the memory comparison would show it.

Timing needs some care. The two counts can be checked as soon as chooseFile() returns, because the dialog and the question are modal and open() relies on that too. I wait for the action with QTRY_VERIFY, since its enabled state may follow through a signal. The flash gets 20 seconds to write its first block last, the usual sign here of a complete image. I read the outcome only once the action is enabled again.

The cancelled dialog at the end of open() has a smaller gap. Its comment says that it changes nothing, but the lines after it check only the dialog count, its kind, the erase count and the action. The remembered path under UI/DropArea_File is also something a cancelled dialog could change. If cancelling stored an empty path, the present checks would all pass. With the extra comparison, the empty string would differ from the path of chosen.dfu and the test would fail.

A few things I leave alone on purpose. I do not check the panel's outcome after the No, because the contract I rely on describes whether a file may be chosen, not what an unstarted flash reports. I also do not compare the text of the pressed button, since a shortcut marker in it would be beside the point. The window is reset before the testbed goes away, because an open descriptor on a simulated node can block for ever.

The cost is three more runs, each with a device search and one flash of 600 bytes. That probably fits within whatever time limit the test program has, but it still has to be checked on a slow machine. The opening comment describes what the file covers, so it gains a sentence about the answer No. No product code is involved.

@@ -1,6 +1,8 @@
 // Choosing the firmware without a drag: File > Open firmware…, Ctrl+O and the
 // panel's Open button show the drop area's file dialog only while a panel is
-// connected and idle, and the chosen package is flashed as a dropped one.
+// connected and idle, and the chosen package is flashed as a dropped one. The
+// answer No to the update question leaves the device alone, and another file
+// may be chosen.
 // Against a simulated USB bootloader, under the umockdev preload.
 #include "mainwindowfixture.h"
 #include "support/devicepreload.h"
@@ -22,6 +24,26 @@
 HIDDfu *currentPanel(QWidget *window)
 {
     return qobject_cast<HIDDfu *>(stack(window)->currentWidget());
+}
+
+// Asks for the file dialog in one of the ways open_data() lists.
+void chooseFile(QWidget *window, const QString &how)
+{
+    if (how == QLatin1String("button")) {
+        auto *button
+            = currentPanel(window)->findChild<QPushButton *>(QStringLiteral("openButton"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Open…"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("shortcut")) {
+        // A closed dialog may have left no window active: the shortcut
+        // belongs to the main window.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    } else {
+        action(window, "actionOpen")->trigger();
+    }
 }
 } // namespace
 
@@ -33,6 +55,8 @@
     void init();
     void open_data();
     void open();
+    void declined_data();
+    void declined();
 
 private:
     QTemporaryDir m_dir;
@@ -82,23 +106,7 @@
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QAction *open = action(w.get(), "actionOpen");
-    auto trigger = [&] {
-        if (how == QLatin1String("button")) {
-            auto *button
-                = currentPanel(w.get())->findChild<QPushButton *>(QStringLiteral("openButton"));
-            QVERIFY(button);
-            QCOMPARE(button->text(), QStringLiteral("Open…"));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == QLatin1String("shortcut")) {
-            // A closed dialog may have left no window active: the shortcut
-            // belongs to the main window.
-            QApplication::setActiveWindow(w.get());
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
-        } else {
-            open->trigger();
-        }
-    };
+    auto trigger = [&] { chooseFile(w.get(), how); };
 
     ModalAnswerer answerer;
     // While the panel searches there is no device to flash: no dialog.
@@ -139,9 +147,68 @@
     QCOMPARE(answerer.count(), 3);
     QCOMPARE(answerer.last().kind, QStringLiteral("file"));
     QCOMPARE(dev->model().eraseCount(), 1);
+    QCOMPARE(QSettings().value(QStringLiteral("UI/DropArea_File")).toString(), package);
     QVERIFY(open->isEnabled());
     w.reset();
 }
 
+void TestMainWindowOpen::declined_data()
+{
+    open_data();
+}
+
+void TestMainWindowOpen::declined()
+{
+    QFETCH(QString, how);
+    const QByteArray img = testpkg::image(600, 10);
+    const QString first = m_dir.filePath(QStringLiteral("first.dfu"));
+    const QString second = m_dir.filePath(QStringLiteral("second.dfu"));
+    QVERIFY(testpkg::write(first, testpkg::build(BoardId, "first", testpkg::image(600, 9))));
+    QVERIFY(testpkg::write(second, testpkg::build(BoardId, "second", img)));
+
+    SimTestbed bed;
+    SimDeviceConfig cfg;
+    cfg.product = QStringLiteral("WDG DFU");
+    cfg.serial = QStringLiteral("O2");
+    cfg.hardwareId = BoardId;
+    cfg.space = 4096;
+    SimHidDevice *dev = bed.addUsbDevice(cfg);
+    QString err;
+    QVERIFY2(bed.start(&err), qPrintable(err));
+
+    HidDFUParams params;
+    params.product = QStringLiteral("WDG DFU");
+    auto w = openWindow(params);
+    QAction *open = action(w.get(), "actionOpen");
+    QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 8000);
+
+    // The answer No: nothing is erased or written.
+    ModalAnswerer answerer;
+    answerer.acceptInput(first);
+    answerer.pressButton(QMessageBox::No);
+    chooseFile(w.get(), how);
+    QVERIFY2(answerer.count() == 2, qPrintable(answerer.dump()));
+    QCOMPARE(answerer.last().text,
+             QStringLiteral("Update WDG DFU (serial O2) with first (first.dfu)?"));
+    QVERIFY(!currentPanel(w.get())->operationRunning());
+    QCOMPARE(dev->model().eraseCount(), 0);
+    QCOMPARE(dev->model().blockCount(), 0);
+
+    // Another file may be chosen, and that one is flashed.
+    QTRY_VERIFY(open->isEnabled());
+    answerer.acceptInput(second);
+    answerer.pressButton(QMessageBox::Yes);
+    chooseFile(w.get(), how);
+    QVERIFY2(answerer.count() == 4, qPrintable(answerer.dump()));
+    QCOMPARE(answerer.last().text,
+             QStringLiteral("Update WDG DFU (serial O2) with second (second.dfu)?"));
+    QTRY_VERIFY_WITH_TIMEOUT(dev->model().firstBlockWrittenLast(), 20000);
+    QCOMPARE(dev->model().memory(img.size()), img);
+    QCOMPARE(dev->model().eraseCount(), 1);
+    QTRY_VERIFY(open->isEnabled());
+    QCOMPARE(currentPanel(w.get())->outcome(), HIDDfu::Succeeded);
+    w.reset();
+}
+
 QTEST_MAIN(TestMainWindowOpen)
 #include "tst_mainwindow_open.moc"
